The input script tests repeat the same error checks by hand, and their failure messages are uneven. A script that should parse cleanly reports at most its first error, and in the player test it reports none. In the bad-line test, one case with the wrong number of errors ends the whole loop, so later cases go unchecked. The player test also resets the shared device state by hand at both ends, so an early exit skips the final reset. Please remove the repetition, make failures show the parser's errors, and keep every existing check.

These tests ask a handful of questions about an `InputScript`: does it have no errors, does it have exactly one error with a certain text, and does a given error contain a certain text. Today each test spells out its own answer with `errors.empty()`, `errors.size()` and `find(...)` compared against `std::string::npos`. The checks are right, but they are written out several times, and what a failure prints depends on who wrote that line.

The clean-parse check shows the unevenness best. `ParsesEveryEventKind` streams `s.errors[0]` and needs a two-line comment to explain why indexing a possibly empty vector is safe there. The player test makes the same check with no message at all. If its script had a typo, the output would say only that `s.errors.empty()` is false, although the parser has already produced a sentence naming the bad line.

The substring checks have a similar problem. `EXPECT_NE(text.find(part), std::string::npos)` is a double negative, and on failure gtest prints two large equal numbers. `BadLinesAreNamedByNumber` streams the error to make up for that, while `ListsManyErrorsThenCounts` and `MissingFileIsOneError` do not, so a changed wording there would leave me without the actual message.

The bad-line loop has a second weakness. It uses `ASSERT_EQ` on the error count because the next lines index `errors[0]`, and a failed ASSERT returns from the test function. One case with zero or two errors therefore hides the result of each case after it. In a table test I want the full list of broken cases from one run.

I plan to use functions that return `::testing::AssertionResult`, which gtest accepts inside `EXPECT_TRUE` and `ASSERT_TRUE`. `HasNoErrors`, `ErrorContains` and `HasOneError` cover the three questions, and `FailureWithErrors` builds the message they share: a reason followed by every error of the script. The caller still chooses between EXPECT and ASSERT, and the failure is reported at the caller's own line. A void helper with assertions inside would report its own line instead, and an ASSERT inside it would leave only the helper.

`ErrorContains` takes an index and treats one past the end as a failure rather than reading it. That makes `HasOneError` safe to use with EXPECT, because no caller has to prove the size first. In `ListsManyErrorsThenCounts` I keep the `ASSERT_EQ` on 6 as it stands, since the exact count is a check of its own, and replace only the two searches, at indexes 4 and 5.

In the bad-line loop, the prefix check still needs an error to look at. If the count check no longer stops the test, `s.errors[0]` would be out of bounds for a case with no errors. I therefore run the prefix check over all errors of the case. With one error, this is exactly today's check; with none, the loop does nothing and `HasOneError` has already failed; with two, both prefixes are tested. `SCOPED_TRACE(c.text)` names the input for either failure, which today only the count check does.

Take the case with text `1` and expected text `expected a device`. Today its single error passes the count, the `find` and the prefix check, and under the new lines it passes `HasOneError` and the same `rfind` comparison. Now suppose that an earlier case began to give no errors. Today the test prints 0 against 1 and returns, so the `1` case never runs. With the new lines the failure reads `expected one error, got 0:`, the prefix loop has nothing to visit, and the `1` case still runs.

The missing-file test asks the same question as the bad-line cases, so it uses `HasOneError` with the quoted path. I do not apply the `line ` prefix check there: a file that cannot be opened has no line number, and the test does not demand one today. Its two current assertions become one call that still requires exactly one error and the quoted path inside it.

The player test works on the input system of the whole process, and it calls `ResetInputDevicesForTests` as its first and last statement. The last call matters, because the script presses `a` and never releases it, so key A is still down after frame 5. The one ASSERT in the test comes before any event is played, so today's early return leaves nothing dirty. An exception during playback, or any ASSERT added further down, would skip the final reset and pass the pressed key on to the next test in the same process.

A small guard object, `FreshInputDevices`, resets in its constructor and again in its destructor, which covers every way out of the function. The gtest alternative is a fixture with `SetUp` and `TearDown`. However, `TEST_F` takes the suite name from the fixture class, and `InputScriptPlayer` is already the name of the class under test, so the suite would have to be renamed. For a single test, the guard does the job and keeps the test's name, which someone may be using in a filter. I declare it first, so it is destroyed last, after the world and the player.

Two more repetitions go in the same test. `AddComponent<EventSystem>()` already returns the component, so I keep that pointer instead of finding it again through `world.Roots()[0]->GetComponent<EventSystem>()`. The test also uses `input` only to reach `Devices()`, so I hold a const reference to the devices. `Devices()` returns a reference to the system's own member and not a copy, so the reference shows the current state after each `PlayFrame`. I name slot 0 `touch` once frame 2 has confirmed that finger 4 took that slot.

With that in place, frame 4 reads the same values as before: a move from (10, 10) to (30, 10) gives position (30, 10) and delta (20, 0). After frame 5, `touch.pressed` is false and the phase is `TouchPhase::Ended`. The frame numbers, the times and the script text stay as they are, so I expect no difference in what the player does.

The include list needs a little care as well. The helpers use `std::size_t` and `std::string_view`, and the player test already calls `std::move`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly. `<filesystem>` and `<fstream>` can go, since these tests write no files and `LoadInputScript` declares its path parameter in a header that includes `<filesystem>` itself. No new test is needed: the existing ones exercise the success path of each helper, and to check the failure messages I can temporarily break an expected text and read the output.

@@ -2,9 +2,10 @@
 // into the input system and the UI event system.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/input/input_script.h"
 #include "engine/input/input_script_player.h"
@@ -14,6 +15,41 @@
 
 namespace engine {
 namespace {
+
+// A failure that gives `reason` and then lists every error of the script.
+::testing::AssertionResult FailureWithErrors(const InputScript& s, const std::string& reason) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << reason;
+  for (const std::string& error : s.errors) result << "\n  " << error;
+  return result;
+}
+
+// Succeeds when the script has no errors.
+::testing::AssertionResult HasNoErrors(const InputScript& s) {
+  if (s.errors.empty()) return ::testing::AssertionSuccess();
+  return FailureWithErrors(s, "expected no errors, got:");
+}
+
+// Succeeds when errors[index] contains `part`. An index past the end is a failure, not a bad read.
+::testing::AssertionResult ErrorContains(const InputScript& s, std::size_t index, std::string_view part) {
+  if (index < s.errors.size() && s.errors[index].find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return FailureWithErrors(s, "expected \"" + std::string(part) + "\" in errors[" + std::to_string(index) + "] of:");
+}
+
+// Succeeds when the script has exactly one error and that error contains `part`.
+::testing::AssertionResult HasOneError(const InputScript& s, std::string_view part) {
+  if (s.errors.size() == 1) return ErrorContains(s, 0, part);
+  return FailureWithErrors(s, "expected one error, got " + std::to_string(s.errors.size()) + ":");
+}
+
+// Resets the shared device state when a test begins and again when it ends, however it ends.
+struct FreshInputDevices {
+  FreshInputDevices() { ResetInputDevicesForTests(); }
+  ~FreshInputDevices() { ResetInputDevicesForTests(); }
+  FreshInputDevices(const FreshInputDevices&) = delete;
+  FreshInputDevices& operator=(const FreshInputDevices&) = delete;
+};
 
 // Parses text scripts of input events and plays them back by frame number. The parser does not
 // throw on bad text: it returns the events along with a list of error strings, so callers look at
@@ -36,9 +72,7 @@
 9 touch up 0 3 4
 )",
                                    "pan.input");
-  // The streamed errors[0] is evaluated only when the assertion fails, so an empty list is not
-  // indexed.
-  ASSERT_TRUE(s.errors.empty()) << s.errors[0];
+  ASSERT_TRUE(HasNoErrors(s));
   ASSERT_EQ(s.events.size(), 13u);
   using K = InputScriptEvent::Kind;
   EXPECT_EQ(s.events[1].kind, K::TouchMove);
@@ -82,11 +116,13 @@
       {"1", "expected a device"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     InputScript s = ParseInputScript(c.text, "bad.input");
-    ASSERT_EQ(s.errors.size(), 1u) << c.text;
-    EXPECT_NE(s.errors[0].find(c.expected), std::string::npos) << s.errors[0];
+    EXPECT_TRUE(HasOneError(s, c.expected));
     // rfind with start 0 can match only at the beginning, so this checks a prefix.
-    EXPECT_EQ(s.errors[0].rfind("bad.input line ", 0), 0u) << s.errors[0];
+    for (const std::string& error : s.errors) {
+      EXPECT_EQ(error.rfind("bad.input line ", 0), 0u) << error;
+    }
   }
 }
 
@@ -97,50 +133,49 @@
   // that sums up the other 25.
   InputScript s = ParseInputScript(text, "many.input", 5);
   ASSERT_EQ(s.errors.size(), 6u);
-  EXPECT_NE(s.errors[4].find("line 5:"), std::string::npos);
-  EXPECT_NE(s.errors[5].find("25 more bad lines"), std::string::npos);
+  EXPECT_TRUE(ErrorContains(s, 4, "line 5:"));
+  EXPECT_TRUE(ErrorContains(s, 5, "25 more bad lines"));
 }
 
 TEST(InputScript, MissingFileIsOneError) {
   // A file that cannot be opened is reported in the same list as a bad line, not by an exception.
   InputScript s = LoadInputScript("/nonexistent/dir/x.input");
-  ASSERT_EQ(s.errors.size(), 1u);
-  EXPECT_NE(s.errors[0].find("'/nonexistent/dir/x.input'"), std::string::npos);
+  EXPECT_TRUE(HasOneError(s, "'/nonexistent/dir/x.input'"));
 }
 
 TEST(InputScriptPlayer, DeliversByFrameToDevicesAndPointers) {
-  // There is no fixture here, so the shared device state is reset by hand at both ends.
-  ResetInputDevicesForTests();
+  FreshInputDevices freshDevices;
   World world;
-  world.CreateObject("EventSystem")->AddComponent<EventSystem>();
+  EventSystem* eventSystem = world.CreateObject("EventSystem")->AddComponent<EventSystem>();
   InputScript s = ParseInputScript("2 touch down 4 10 10\n2 key down a\n4 touch move 4 30 10\n5 touch up 4\n",
                                    "play.input");
-  ASSERT_TRUE(s.errors.empty());
+  ASSERT_TRUE(HasNoErrors(s));
   // The events are moved into the player, so s.events must not be read after this.
   InputScriptPlayer player(std::move(s.events));
-  InputSystem& input = GetInputSystem();
+  // A reference to the live state: it shows what each PlayFrame call changed.
+  const InputDevices& devices = GetInputSystem().Devices();
   player.PlayFrame(1, 0.0, world);
   // -1 means that the finger holds no slot: the first events are due in frame 2.
-  EXPECT_EQ(input.Devices().TouchSlotOf(4), -1);
+  EXPECT_EQ(devices.TouchSlotOf(4), -1);
   player.PlayFrame(2, 0.1, world);
-  EXPECT_EQ(input.Devices().TouchSlotOf(4), 0);
-  EXPECT_TRUE(input.Devices().IsKeyDown(Key::A));
+  EXPECT_EQ(devices.TouchSlotOf(4), 0);
+  const TouchState& touch = devices.touches[0];
+  EXPECT_TRUE(devices.IsKeyDown(Key::A));
   // One touch event reaches two places: device slot 0 above, and a UI pointer stored under the
   // finger id 4.
-  EXPECT_NE(world.Roots()[0]->GetComponent<EventSystem>()->Pointer(4), nullptr);
+  EXPECT_NE(eventSystem->Pointer(4), nullptr);
   player.PlayFrame(3, 0.2, world);
   player.PlayFrame(4, 0.3, world);
-  EXPECT_EQ(input.Devices().touches[0].position, glm::vec2(30, 10));
+  EXPECT_EQ(touch.position, glm::vec2(30, 10));
   // The delta is the step since the last position: 30 - 10 = 20 in x. The empty frame 3 in between
   // does not disturb it.
-  EXPECT_EQ(input.Devices().touches[0].delta, glm::vec2(20, 0));
+  EXPECT_EQ(touch.delta, glm::vec2(20, 0));
   EXPECT_FALSE(player.Finished());
   player.PlayFrame(5, 0.4, world);
   EXPECT_TRUE(player.Finished());
   // A lifted finger leaves its slot readable in that frame, with pressed off and the phase Ended.
-  EXPECT_FALSE(input.Devices().touches[0].pressed);
-  EXPECT_EQ(input.Devices().touches[0].phase, TouchPhase::Ended);
-  ResetInputDevicesForTests();
+  EXPECT_FALSE(touch.pressed);
+  EXPECT_EQ(touch.phase, TouchPhase::Ended);
 }
 
 }  // namespace
